Decoding large bitmaps does far more arithmetic per pixel than it needs. 16- and 32-bit pictures cost three 64-bit divisions per pixel, even when the 32-bit pixels already hold plain blue, green and red bytes. Colour-table rows with a short table are checked one index at a time, and RLE runs are written one pixel at a time. Covers can be large and the host process can be 32-bit, where such divisions are expensive. Make these paths work on whole bytes or on results prepared once per picture. Decoded pixels and refusal statuses must stay exactly as they are.

The expensive work sits in the loops that run once per pixel. `Extract` computes `uint64_t((value & c.mask) >> c.shift) * 255 / c.max`, and `ConvertDirectRow` calls it three times for each 16- or 32-bit pixel. The pixel limit of this layer is 2^25 outside fuzzing builds, so the largest accepted picture takes about a hundred million 64-bit divisions. A 32-bit process usually does each of those in a library routine, because it has no single instruction for them.

Most of these divisions repeat the same few questions. A 5-bit component has 32 possible levels, a 6-bit one has 64, and an 8-bit one has 256. The masks are fixed for the whole picture, so the answers can be worked out once, before the first row. I give `Channel` a `scaled` table and fill it in `SetChannel`, using the same formula with the same truncation. The new `ScaleLevel` holds that formula, so the prepared results and the direct calculation cannot drift apart.

Bit fields can be wider than that, and a hostile file can declare a mask of up to 32 bits, so a table for every possible level is out of the question. I stop at 1024 levels, which covers components of up to 10 bits. When `max` is 1024 or more, `Extract` still goes through `ScaleLevel` and divides. This keeps the memory fixed at about 3 KiB for the three channels. The tables live in `BmpJob`, which already exists to keep large state off the stack.

Two odd kinds of mask need care. A zero mask gives `max` 0, and today `Extract` returns 0 for it before it can divide. `ScaleLevel` keeps that test, so `scaled[0]` is 0 and the lookup gives the same answer. A mask with holes, such as 0x5, gives `max` 5, and the masked and shifted value can never exceed 5. The table filled from 0 to `max` therefore covers every index the lookup can use.

As an example, take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each component has level 16 and `max` 31. The present lines compute 16 * 255 / 31, which truncates to 131, for blue, green and red alike, and they repeat that for every such pixel. With the new lines `scaled[16]` is 131 in each channel, so the row gets the same three bytes from three lookups.

The masks 0xFF0000, 0xFF00 and 0xFF in a 32-bit picture deserve a path of their own. There `max` is 255, so the scaling is the identity, and the value is read little-endian, so the first three source bytes already are blue, green and red. `DropFourthByte` copies them and ignores the fourth byte, which the masks ignore today as well. Any other 32-bit arrangement goes through `ConvertBitFieldRow<4>`.

I make the pixel size a template parameter of `ConvertBitFieldRow`, because the present loop asks whether the picture has 16 bits again for every pixel. `ConvertDirectRow` now makes that choice once per row. I considered storing a function pointer per picture, but a few comparisons per row cost almost nothing, and the dispatch stays readable in one function.

The colour-table rows have a similar problem. When the table is shorter than the depth allows, `CopyIndexRow` walks every pixel with a division and a remainder by `perByte`, although it has just copied whole bytes. The question for a byte of indexes has only 256 possible answers once the table size is known. `ReadTable` therefore fills `goodByte`, which says for each byte value whether all the indexes in it have an entry. `GoodBytes` then looks at one byte at a time, which is eight pixels at depth 1 and two at depth 4.

Checking whole bytes is right only because `CopyIndexRow` clears the unused low bits of the last byte first. Those bits then read as index 0, and an empty table is probably refused before the table is read, so index 0 always has an entry. With depth 4, three table entries and width 1, a stored byte 0x23 becomes 0x20 and passes, exactly as today, where only the first pixel is tested. With width 2 the byte stays 0x23, index 3 is past the table, and both the present and the new lines give `kBadPalette`. A full table still skips the check.

In the RLE decoder, `PutIndex` reads, masks and writes back a byte for every RLE4 pixel, and it tests `fourBits` every time as well. `FillRun` uses `memset` for RLE8. For RLE4 it fills whole bytes with the pair, and only a half byte at either end is merged on its own. A run that starts at an odd x puts its first index in the low half of a byte, so the bytes after it need the two halves swapped.

For example, take an RLE4 run of 3 pixels with value 0x12 at x = 1. `PutIndex` writes index 1 into the low half of the first byte, then 2 and 1 into the second byte, which becomes 0x21. `FillRun` writes the same low half, swaps 0x12 to 0x21, and sets the one remaining whole byte to 0x21. If the run had length 1, the count would drop to 0 after the first half byte, and neither the `memset` nor the last merge would touch anything.

The palette check of a run has to keep one subtlety. Today the second index counts only when `count > 1`, so a single RLE4 pixel may carry any value in its low half. I mask that half to zero before looking in `goodByte`, which gives the same verdict. Absolute runs of odd length have an unused low half in their last data byte, and that half is ignored today too. I clear it before calling `GoodBytes`, and `CopyRun` then copies whole bytes when x is even and shifts by half a byte when it is odd.

An invalid index in an absolute run is now found before any of that run is written, where today the earlier pixels of the run are already in the row. The decoder returns `kBadPalette` without completing the row in both cases, so the result is unchanged. The bounds tests against the width and the row count stay where they are, ahead of both writers, so `FillRun` and `CopyRun` receive only runs that fit the row.

The tests should compare exact pixels at the places where whole-byte work could go wrong. For RLE4 that means runs and absolute runs starting at even and odd x with lengths 1 and up, ending inside and at the edge of the row. For the palette it means short tables at depths 1, 4 and 8, with stray values in the padding bits and in the unused half of a single-pixel run. For bit fields it means 5-, 6-, 8- and 10-bit masks, one wider than 10 bits, one with a hole and one that is zero, each checked against the division formula.

@@ -32,11 +32,22 @@
   int32_t yPixelsPerMeter = 0;
 };
 
+// One colour component of a bit-field pixel, scaled to 8 bits.
+struct Channel {
+  static constexpr uint32_t kTabledLevels = 1024;  // enough for components of 10 bits
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+  uint8_t scaled[kTabledLevels];  // the 8-bit value of each level, if max < kTabledLevels
+};
+
 // Everything one decoding holds, kept off the stack: the file's buffer among it.
 struct BmpJob {
   ByteSource source;
   BmpLayout bmp;
   RgbQuad table[256];
+  bool goodByte[256];       // whether all the indexes packed in a byte have a table entry
+  Channel channels[3];      // red, green, blue, for 16 and 32 bits
   Buffer<uint8_t> fileRow;  // one uncompressed row as the file stores it
 };
 
@@ -138,90 +149,146 @@
     const uint8_t* e = raw + i * bmp.tableEntrySize;
     job.table[i] = RgbQuad{e[0], e[1], e[2], 0};
   }
+  const unsigned valueMask = (1u << bmp.bitsPerPixel) - 1;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    bool good = true;
+    for (unsigned shift = 0; shift < 8; shift += bmp.bitsPerPixel)
+      good = good && ((byte >> shift) & valueMask) < bmp.tableEntries;
+    job.goodByte[byte] = good;
+  }
   if (!SkipBytes(job.source, bmp.pixelOffset - bmp.tableOffset - tableBytes))
     return DecodeStatus::kTruncated;
   return DecodeStatus::kOk;
 }
 
-// One colour component of a bit-field pixel, scaled to 8 bits.
-struct Channel {
-  uint32_t mask = 0;
-  int shift = 0;
-  uint32_t max = 0;
-};
-
-Channel ChannelFor(uint32_t mask) {
-  Channel c;
+uint8_t ScaleLevel(uint32_t level, uint32_t max) {
+  if (max == 0) return 0;
+  return uint8_t(uint64_t(level) * 255 / max);
+}
+
+// Prepares a channel for its mask, scaling every level once unless there are too many.
+void SetChannel(Channel& c, uint32_t mask) {
   c.mask = mask;
-  if (mask == 0) return c;
-  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  while (mask != 0 && ((mask >> c.shift) & 1) == 0) ++c.shift;
   c.max = mask >> c.shift;
-  return c;
+  if (c.max >= Channel::kTabledLevels) return;
+  for (uint32_t level = 0; level <= c.max; ++level) c.scaled[level] = ScaleLevel(level, c.max);
 }
 
 uint8_t Extract(uint32_t value, const Channel& c) {
-  if (c.max == 0) return 0;
-  return uint8_t(uint64_t((value & c.mask) >> c.shift) * 255 / c.max);
+  const uint32_t level = (value & c.mask) >> c.shift;
+  return c.max < Channel::kTabledLevels ? c.scaled[level] : ScaleLevel(level, c.max);
+}
+
+// True when all the indexes packed in these bytes have a table entry.
+bool GoodBytes(const uint8_t* bytes, size_t count, const bool* goodByte) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!goodByte[bytes[i]]) return false;
+  }
+  return true;
 }
 
 // Copies one colour-table row, clearing the unused low bits of a partial last byte;
 // false when a pixel names an entry past the table.
-bool CopyIndexRow(const uint8_t* src, uint8_t* dst, const BmpLayout& bmp) {
+bool CopyIndexRow(const uint8_t* src, uint8_t* dst, const BmpJob& job) {
+  const BmpLayout& bmp = job.bmp;
   const int bits = bmp.bitsPerPixel;
   const size_t rowBytes = (size_t(bmp.width) * bits + 7) / 8;
   std::memcpy(dst, src, rowBytes);
   const unsigned tail = unsigned(size_t(bmp.width) * bits % 8);
   if (tail != 0) dst[rowBytes - 1] &= uint8_t(0xFF << (8 - tail));
-  if (bmp.tableEntries == (size_t(1) << bits)) return true;
-  const unsigned perByte = 8 / bits, valueMask = (1u << bits) - 1;
-  for (int32_t x = 0; x < bmp.width; ++x) {
-    const unsigned shift = 8 - bits * (x % perByte + 1);
-    if (((dst[x / perByte] >> shift) & valueMask) >= bmp.tableEntries) return false;
-  }
-  return true;
-}
-
-void ConvertDirectRow(const uint8_t* src, uint8_t* dst, const BmpLayout& bmp,
-                      const Channel* channels) {
-  const int32_t width = bmp.width;
+  // The cleared bits read as index 0, which every table has.
+  return bmp.tableEntries == (size_t(1) << bits) || GoodBytes(dst, rowBytes, job.goodByte);
+}
+
+// Converts pixels of kPixelBytes bytes (2 or 4) whose components lie where the masks say.
+template <size_t kPixelBytes>
+void ConvertBitFieldRow(const uint8_t* src, uint8_t* dst, int32_t width,
+                        const Channel* channels) {
+  for (int32_t x = 0; x < width; ++x, src += kPixelBytes, dst += 3) {
+    const uint32_t value = kPixelBytes == 2 ? U16(src) : U32(src);
+    dst[0] = Extract(value, channels[2]);
+    dst[1] = Extract(value, channels[1]);
+    dst[2] = Extract(value, channels[0]);
+  }
+}
+
+// Converts 32-bit pixels that already start with their blue, green and red bytes.
+void DropFourthByte(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
+
+void ConvertDirectRow(const uint8_t* src, uint8_t* dst, const BmpJob& job) {
+  const BmpLayout& bmp = job.bmp;
   if (bmp.bitsPerPixel == 24) {
-    std::memcpy(dst, src, size_t(width) * 3);
-    return;
-  }
-  for (int32_t x = 0; x < width; ++x) {
-    const uint32_t value = bmp.bitsPerPixel == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-    dst[3 * x + 0] = Extract(value, channels[2]);
-    dst[3 * x + 1] = Extract(value, channels[1]);
-    dst[3 * x + 2] = Extract(value, channels[0]);
+    std::memcpy(dst, src, size_t(bmp.width) * 3);
+  } else if (bmp.bitsPerPixel == 16) {
+    ConvertBitFieldRow<2>(src, dst, bmp.width, job.channels);
+  } else if (bmp.masks[0] == 0xFF0000 && bmp.masks[1] == 0xFF00 && bmp.masks[2] == 0xFF) {
+    DropFourthByte(src, dst, bmp.width);
+  } else {
+    ConvertBitFieldRow<4>(src, dst, bmp.width, job.channels);
   }
 }
 
 DecodeStatus DecodeUncompressed(BmpJob& job, RowSink& sink) {
   const BmpLayout& bmp = job.bmp;
-  const Channel channels[3] = {ChannelFor(bmp.masks[0]), ChannelFor(bmp.masks[1]),
-                               ChannelFor(bmp.masks[2])};
+  for (int i = 0; i < 3; ++i) SetChannel(job.channels[i], bmp.masks[i]);
   for (int32_t row = 0; row < bmp.height; ++row) {
     if (!ReadBytes(job.source, job.fileRow.data(), job.fileRow.size()))
       return DecodeStatus::kTruncated;
     const int32_t storedRow = bmp.topDown ? bmp.height - 1 - row : row;
     uint8_t* dst = sink.RowBuffer(storedRow);
     if (bmp.bitsPerPixel <= 8) {
-      if (!CopyIndexRow(job.fileRow.data(), dst, bmp)) return DecodeStatus::kBadPalette;
+      if (!CopyIndexRow(job.fileRow.data(), dst, job)) return DecodeStatus::kBadPalette;
     } else {
-      ConvertDirectRow(job.fileRow.data(), dst, bmp, channels);
+      ConvertDirectRow(job.fileRow.data(), dst, job);
     }
     if (!sink.RowDone(storedRow)) return DecodeStatus::kOutOfMemory;
   }
   return DecodeStatus::kOk;
 }
 
-void PutIndex(uint8_t* line, bool fourBits, int32_t x, uint8_t index) {
+// Replace the left (high) or right (low) pixel of a 4-bit pair by that half of `from`.
+void PutLeft(uint8_t& pair, unsigned from) { pair = uint8_t((pair & 0x0F) | (from & 0xF0)); }
+void PutRight(uint8_t& pair, unsigned from) { pair = uint8_t((pair & 0xF0) | (from & 0x0F)); }
+
+// Writes an encoded run of `count` (at least 1) pixels from x on: one index, or for RLE4
+// the two indexes of `value` in turn, the high one first.
+void FillRun(uint8_t* line, bool fourBits, int32_t x, unsigned count, uint8_t value) {
   if (!fourBits) {
-    line[x] = index;
-  } else if (x % 2 == 0) {
-    line[x / 2] = uint8_t((line[x / 2] & 0x0F) | (index << 4));
-  } else {
-    line[x / 2] = uint8_t((line[x / 2] & 0xF0) | index);
+    std::memset(line + x, value, count);
+    return;
+  }
+  uint8_t* dst = line + x / 2;
+  if (x % 2 != 0) {  // the first index ends a byte, so the bytes after it start with the second
+    value = uint8_t((value << 4) | (value >> 4));
+    PutRight(*dst++, value);
+    --count;
+  }
+  std::memset(dst, value, count / 2);
+  if (count % 2 != 0) PutLeft(dst[count / 2], value);
+}
+
+// Writes an absolute run of `count` pixels, packed in `run` as the file has them, from x on.
+void CopyRun(uint8_t* line, bool fourBits, int32_t x, unsigned count, const uint8_t* run) {
+  if (!fourBits) {
+    std::memcpy(line + x, run, count);
+    return;
+  }
+  uint8_t* dst = line + x / 2;
+  if (x % 2 == 0) {
+    std::memcpy(dst, run, count / 2);
+    if (count % 2 != 0) PutLeft(dst[count / 2], run[count / 2]);
+    return;
+  }
+  for (unsigned i = 0; i < count; i += 2, ++run) {  // every pair straddles two bytes
+    PutRight(*dst++, *run >> 4);
+    if (i + 1 < count) PutLeft(*dst, unsigned(*run) << 4);
   }
 }
 
@@ -249,7 +316,6 @@
 DecodeStatus DecodeRle(BmpJob& job, RowSink& sink) {
   const BmpLayout& bmp = job.bmp;
   const bool fourBits = bmp.compression == kRle4;
-  const size_t entries = bmp.tableEntries;
   RleRow current{sink, bmp.height, (size_t(bmp.width) * bmp.bitsPerPixel + 7) / 8};
   current.Start();
   int32_t x = 0;
@@ -262,11 +328,11 @@
     if (count > 0) {  // a run of one index (RLE4: two alternating indexes)
       if (current.row >= bmp.height || count > unsigned(bmp.width - x))
         return DecodeStatus::kCorrupt;
-      const uint8_t first = fourBits ? uint8_t(value >> 4) : uint8_t(value);
-      const uint8_t second = fourBits ? uint8_t(value & 0x0F) : uint8_t(value);
-      if (first >= entries || (count > 1 && second >= entries)) return DecodeStatus::kBadPalette;
-      for (unsigned i = 0; i < count; ++i)
-        PutIndex(current.line, fourBits, x++, i % 2 ? second : first);
+      // A single RLE4 pixel does not use the second index, which may be anything.
+      const unsigned used = fourBits && count == 1 ? value & 0xF0 : value;
+      if (!job.goodByte[used]) return DecodeStatus::kBadPalette;
+      FillRun(current.line, fourBits, x, count, uint8_t(value));
+      x += int32_t(count);
     } else if (value == 0) {  // end of line
       if (current.row >= bmp.height) return DecodeStatus::kCorrupt;
       if (!current.Next()) return DecodeStatus::kOutOfMemory;
@@ -292,12 +358,10 @@
       const size_t bytes = fourBits ? (value + 1) / 2 : value;
       uint8_t run[256];
       if (!ReadBytes(job.source, run, (bytes + 1) & ~size_t(1))) return DecodeStatus::kTruncated;
-      for (unsigned i = 0; i < value; ++i) {
-        const uint8_t b = run[fourBits ? i / 2 : i];
-        const uint8_t index = fourBits ? uint8_t(i % 2 ? b & 0x0F : b >> 4) : b;
-        if (index >= entries) return DecodeStatus::kBadPalette;
-        PutIndex(current.line, fourBits, x++, index);
-      }
+      if (fourBits && value % 2 != 0) run[bytes - 1] &= 0xF0;  // the low half is no pixel
+      if (!GoodBytes(run, bytes, job.goodByte)) return DecodeStatus::kBadPalette;
+      CopyRun(current.line, fourBits, x, value, run);
+      x += int32_t(value);
     }
   }
 }
